The demo's advice on a failed mission depends entirely on error names and phrases found in the verdict's reason. When the act loop gives up for another cause, the user gets no advice, although the verdict records the cause.

Please give advice when the model repeats itself, is unsure, acts in a read-only mission or proposes no action, when a step is too slow or fails, when the call budget is spent, when the page cannot carry out an action, and when a request fails without a recognised sign. Where a proposal is to blame, name its step and action. Advice given today must stay the same.

The function hint decides in two stages today. It returns an empty string when there is no verdict or when the verdict is declare_success. Otherwise it searches the verdict's reason for each sign in the hints table and returns the advice of the first match. When no sign matches, the result is an empty string.

That works for failures whose reason carries an error class name, such as AuthenticationError, or a fixed phrase, such as "step cap". It does not work for most of the ways in which act_loop gives up. A repeated proposal, a proposal with low confidence or a spent call budget matches none of the signs unless its wording happens to contain one. The user then gets no advice: main.cpp prints the hint only when it is not empty.

The information needed is already at hand. ActionResult has a cause member of type Cause, which distinguishes the model's own answer from each way in which the library ended a call or a mission. The verdict in MissionRun is an ActionResult, so hint can read the cause without any change to a header or to a caller.

I could instead add more signs to the existing table, but that would tie the demo to the exact wording of the library's messages. Those messages are prose for people and may be rephrased, after which the advice would silently disappear. Cause is an enumeration: renaming an enumerator breaks the build instead of losing the advice.

The signs still have to come first. They are more specific than the cause: a transport_error can be a refused connection or a rate limit, and the two deserve different advice. Trying the signs first also guarantees that every reason that gets advice today gets the same text tomorrow. The cause is therefore a fallback, consulted where the function now returns an empty string after the loop.

For the fallback I want a second table, cause_hints, in the style of the first one. The causes step_cap and call_timed_out need no entry, because the signs "step cap" and "vision timeout" exist for them; I assume the library's reasons do contain these phrases, which is worth checking. An abort is somebody's decision, so there is nothing to advise. The cause model_answer has no entry either: the reason is then the model's own explanation, and the library has nothing to add. This also matters because model_answer is the default value of cause, so a result built without setting the member behaves as before.

For some causes a general sentence is not enough. If the model kept proposing the same click, the user wants to know which click and where to look. The steps of the run contain that, so entries about a proposal carry a flag, names_step, and the advice then ends with the number of the last answered step and its action. For a time-out, a failed step or a spent budget, the last answer is not to blame, and naming it would mislead.

A step's proposal is optional, so finding the last answer means walking back from the end of run.steps past steps without one. The number is the position counted from 1, which is probably the number printed with the step lines; that should be confirmed against the code that calls OnStep. If no step has an answer, the advice simply ends after its general part. A proposal that is a verdict, as with uncertain_success, has an empty action_target, so I must not leave a blank before the closing bracket.

The action and its target come from the model and may contain control characters, for example a line break inside a text to type. Both have to pass through one_line, as the file's opening comment promises for all such text. The header describes the hint as one sentence, so the step joins the advice with a comma instead of starting a sentence of its own.

Take a verdict of escalate_to_cua with the cause repeated_proposal and the reason "no progress", in a run of seven steps whose last proposal is a click with x_ratio 0.5 and y_ratio 0.25. Today no sign matches and hint returns an empty string. With the fallback it returns "The model keeps proposing the same action: try another model, and see step 7 (click at (0.50,0.25)).", given that action_target writes the place as "at (0.50,0.25)". By contrast, a reason that contains "step cap" gives "Raise --max-steps." both before and after, whatever its cause is.

The HTML report also shows the hint, so it gains the same advice when it is built from a run that still has its cause. Cause is not part of any record, according to its own comment, so a run restored from records probably carries the default and gets advice from the signs alone, as it does now. The step text reaches the report by the same paragraph function as the verdict text, which already contains words of the model, so I expect no new treatment to be needed there.

Tests should pin down five things. A sign must win over a cause when both apply, and a verdict with model_answer and an unknown reason must still give an empty string. A cause that blames a proposal must name the last answered step even when a later step has no proposal, and must still give a complete sentence when run.steps is empty. Finally, a typed text with a line break must not put one into the advice. Two comments also have to change, because they describe the reason as the sole source of advice: the opening one and the one inside hint.

@@ -1,8 +1,9 @@
 /*
  * Turns a mission's steps and outcome into the demo's console text: a padded line per answered
  * step, a table of facts that ends a run, a one-sentence headline, and advice matched from a
- * failure reason. Text from a model or a page goes through one_line before it is placed, and
- * columns are filled with spaces to fixed widths.
+ * failure reason or, where that has no known sign, from the cause of the verdict. Text from a
+ * model or a page goes through one_line before it is placed, and columns are filled with spaces
+ * to fixed widths.
  */
 #include "examples/demo/console.hpp"
 
@@ -12,6 +13,7 @@
 namespace demo {
 namespace {
 
+using vision::Cause;
 using vision::text::fixed;
 using vision::text::one_line;
 
@@ -29,7 +31,8 @@
   const char* advice;
 };
 
-// The first sign that the reason contains decides.
+// The first sign that the reason contains decides. A sign is more specific than a cause, so
+// cause_hints is consulted only when the reason contains none.
 constexpr Hint hints[] = {
     {"AuthenticationError", "The endpoint refused the API key: check ANTHROPIC_API_KEY."},
     {"PermissionDeniedError", "The API key may not use this model."},
@@ -43,6 +46,55 @@
     {"vision timeout", "The model took too long: raise KX_VISION_TIMEOUT_S, in seconds."},
     {"step cap", "Raise --max-steps."},
 };
+
+// advice is a sentence without its full stop, because the step may follow. names_step is set where
+// the model's last proposal is to blame, so that the user learns where to look.
+struct CauseHint {
+  Cause cause;
+  const char* advice;
+  bool names_step;
+};
+
+// step_cap and call_timed_out have signs above. An abort is somebody's decision, and a verdict of
+// the model explains itself: neither has an entry.
+constexpr CauseHint cause_hints[] = {
+    {Cause::transport_error, "The endpoint gave no usable response: try again later", false},
+    {Cause::unexpected_error,
+     "The request failed unexpectedly or its response cannot be read: look into the library's log", false},
+    {Cause::no_tool_call,
+     "The model proposed no action: name models that accept a forced tool choice with --light and --heavy", false},
+    {Cause::repeated_proposal, "The model keeps proposing the same action: try another model", true},
+    {Cause::uncertain_action, "The model is unsure of its action: try another model or a larger viewport", true},
+    {Cause::uncertain_success, "The model is unsure whether it has succeeded: try another model", true},
+    {Cause::read_only, "The model proposed a page action in a read-only mission: try another model", true},
+    {Cause::step_timed_out, "A step took too long: try a faster model or a less busy machine", false},
+    {Cause::step_failed, "A step failed, probably at its screenshot: look into the library's log", false},
+    {Cause::budget_exhausted, "The call budget of the run is spent: try a model that needs fewer calls", false},
+    {Cause::action_failed, "The page could not carry the action out: try again or try another model", true},
+};
+
+// The last step that has an answer, as "step 7 (click at (0.50,0.25))"; empty when no step has one.
+// Steps count from 1. A verdict has no target and stands alone in the brackets.
+std::string last_answer(const MissionRun& run) {
+  for (std::size_t number = run.steps.size(); number > 0; --number) {
+    const auto& proposal = run.steps[number - 1].proposal;
+    if (!proposal) continue;
+    const std::string target = one_line(action_target(*proposal));
+    return "step " + std::to_string(number) + " (" + one_line(proposal->action) +
+           (target.empty() ? "" : " " + target) + ")";
+  }
+  return {};
+}
+
+// Empty for a cause without an entry.
+std::string cause_advice(Cause cause, const MissionRun& run) {
+  for (const auto& entry : cause_hints) {
+    if (entry.cause != cause) continue;
+    const std::string step = entry.names_step ? last_answer(run) : "";
+    return entry.advice + (step.empty() ? "." : ", and see " + step + ".");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -106,13 +158,13 @@
 }
 
 std::string hint(const MissionRun& run) {
-  // An interrupted or successful mission gets no advice. A reason that matches no sign also yields
-  // an empty string.
+  // An interrupted or successful mission gets no advice. For a reason that matches no sign the
+  // cause of the verdict decides, which may also yield an empty string.
   if (!run.verdict || run.verdict->action == vision::ActionVerb::declare_success) return {};
   for (const auto& hint : hints) {
     if (run.verdict->reason.find(hint.sign) != std::string::npos) return hint.advice;
   }
-  return {};
+  return cause_advice(run.verdict->cause, run);
 }
 
 }  // namespace demo
